The frame-rate meter gives wrong readings until ResetFpsMeter has run. Its time reference begins at zero, so the first reading measures the time since the millisecond clock's own zero, not the time the five presents took. If that clock is already past half its range, measuredFps reads 5000 every time until a reset or until the clock wraps. Make the meter begin from the first present when nobody has reset it, as the game tick already does for itself, and keep its state and clock arithmetic together. Readings after a reset must stay the same.

The meter in PresentPaced rests on two loose variables, fpsCounter and fpsReferenceMs. Every fifth present it takes the milliseconds since fpsReferenceMs, masks the difference to 31 bits and divides 5000 by it. That is sound only if fpsReferenceMs holds a real clock reading. ResetFpsMeter puts one there, but the variable is initialised to 0, and nothing in PresentPaced notices that 0 was never read from the clock.

GetMilliseconds is documented as counting from an arbitrary start, so 0 has no relation to when the program begins presenting. The title screen presents through PresentPaced, while ResetFpsMeter is called from the field code and the dialogs, so presents before the first reset are probably normal. The game tick does not have this weakness: TickClocks checks tickStarted and calls ResetGameTickClock when the tick has not begun. The meter lacks the same check.

Suppose there has been no reset, presents come 33 ms apart and the fifth lands at clock reading 1,000,000. The present code computes an elapsed time of 1,000,000 ms, and 5000 divided by that is 0 in integer arithmetic. The reference then moves to 1,000,001, so the next reading is right, but the first one is meaningless. With the new code the first present only starts the meter. If it lands at 1,000,000, the reference becomes 1,000,001, the fifth present after it lands at 1,000,165, the elapsed time is 164 and the reading is 30.

The second case does not heal itself so quickly. Let the clock stand at 1,342,177,280, which is 0x50000000, when the first reading falls due. Measured from 0, the elapsed time is above 0x40000000, so the branch meant for a reference slightly ahead of the clock is taken. It stores 5000 and deliberately leaves the reference alone. The next reading therefore starts from 0 again and gives 5000 again, and this goes on until ResetFpsMeter runs or the clock wraps. With the meter started at the first present, the reference is 1,342,177,281 and five presents at 33 ms again give 30.

I could instead initialise the reference with a call to GetMilliseconds at static initialisation, but that would call the platform layer before start-up and would still count the time before the first present. Calling ResetFpsMeter from PresentPaced is closer, but it also writes 60 into measuredFps, and a plain present has no reason to overwrite that value. I prefer a small FpsMeter class in the anonymous namespace that owns the started flag, the present count and the reference. PresentPaced then decides only whether to start it, count a present or take a reading.

The present that starts the meter is not counted. Its time becomes the reference, so the five presents counted afterwards span five full intervals. Counting it as well would put only four intervals into a reading that divides as if there were five. As a result, the first reading without a reset comes on the sixth present instead of the fifth, and measuredFps keeps its earlier value until then. After ResetFpsMeter the meter is already started, so the reading still comes on the fifth present.

The one-millisecond offset of the reference has to survive as it is. Both the reset and every successful reading set it one past the clock, which is why presents within the same millisecond appear either at the reference or just before it. Those cases must still give 5000 and leave the reference in place. Comparing against half of the 31-bit mask, 0x3fffffff, with a strict greater-than is the same test as the present comparison with 0x40000000. I also considered moving the meter to GetMicroseconds, which would avoid the wrap, but dropping the offset would change readings: 50 ms for five presents gives 5000 / 49, which is 102 today, and it would become 100.

The masked subtraction appears both in TickClocks and in the meter, and the bare mask appears again wherever the reference is set. While I am gathering the meter's arithmetic, I give the 31-bit difference one helper, MillisecondsBetween, and let TickClocks use it too. For the tick this is the same expression with the operands named, so tickElapsedMs grows exactly as before.

One limit stays. If the meter has started and no present follows for more than about twelve days, half the clock's range, the reference still looks as if it were ahead and the reading is 5000. I leave that boundary alone because it is what tolerates a reference ahead of the clock, and changing it would alter readings in cases that work now.

A useful test needs a meter that has never been started, so it has to run in a fresh process or before anything else presents. It should set the clock well above 0x40000000, present six times at a fixed spacing and expect the rate of that spacing, not 5000. Beside it, a test that resets the meter and then presents five times should pin the unchanged behaviour: 102 at 10 ms spacing, and 5000 when the clock does not move. A reset across the clock's wrap is worth a third case, since the reference then passes through 0.

@@ -8,13 +8,55 @@
 uint16_t measuredFps = 60;
 
 namespace {
+constexpr uint32_t kMillisecondMask = 0x7fffffffu; // the millisecond clock has 31 bits
+
+// Milliseconds from one reading of the millisecond clock to a later one, across its wrap.
+uint32_t MillisecondsBetween(uint32_t fromMs, uint32_t toMs) {
+    return (toMs - fromMs) & kMillisecondMask;
+}
+
 constexpr uint64_t kTickStep = 5000; // hundredths of a millisecond: 50 ms
 bool tickStarted = false;
 uint32_t tickLastMs = 0;    // millisecond clock at the last TickClocks (31 bits)
 uint64_t tickElapsedMs = 0; // milliseconds since the tick started, never wrapping
 uint64_t tickBase = 0;      // hundredths of a millisecond of tickElapsedMs already counted
-uint32_t fpsCounter = 0;
-uint32_t fpsReferenceMs = 0;
+
+constexpr uint32_t kPresentsPerReading = 5;
+constexpr uint32_t kFastestFps = kPresentsPerReading * 1000; // a reading over one millisecond
+
+// Measures the rate over every five presents.
+class FpsMeter {
+  public:
+    bool Started() const { return started_; }
+    void Start(uint32_t nowMs) {
+        started_ = true;
+        presents_ = 0;
+        SetReference(nowMs);
+    }
+    // Counts one present; true when a reading is due.
+    bool CountPresent() {
+        if (++presents_ < kPresentsPerReading) return false;
+        presents_ = 0;
+        return true;
+    }
+    // The rate since the reference, which then moves on. Presents that land on the reference
+    // or just before it read as the fastest rate and leave it, never as a wrapped subtraction.
+    uint16_t Read(uint32_t nowMs) {
+        const uint32_t elapsedMs = MillisecondsBetween(referenceMs_, nowMs);
+        if (elapsedMs == 0 || elapsedMs > kMillisecondMask / 2) return uint16_t(kFastestFps);
+        SetReference(nowMs);
+        return uint16_t(kFastestFps / elapsedMs);
+    }
+
+  private:
+    // Always one past the clock reading.
+    void SetReference(uint32_t nowMs) { referenceMs_ = (nowMs + 1) & kMillisecondMask; }
+
+    bool started_ = false;
+    uint32_t presents_ = 0;
+    uint32_t referenceMs_ = 0;
+};
+FpsMeter fpsMeter;
 } // namespace
 
 BlinkPhases ComputeBlinkPhases(uint32_t f) {
@@ -45,7 +87,7 @@
     // the tick never stalls.
     if (!tickStarted) ResetGameTickClock();
     uint32_t nowMs = GetMilliseconds();
-    tickElapsedMs += (nowMs - tickLastMs) & 0x7fffffffu;
+    tickElapsedMs += MillisecondsBetween(tickLastMs, nowMs);
     tickLastMs = nowMs;
     const uint64_t now = tickElapsedMs * 100;
     while (tickBase < now) {
@@ -67,28 +109,18 @@
         lastPresentUs = GetMicroseconds();
     }
     PresentScreen();
-    if (++fpsCounter >= 5) {
-        fpsCounter = 0;
-        uint32_t now = GetMilliseconds();
-        uint32_t elapsed = (now - fpsReferenceMs) & 0x7fffffffu;
-        // The reference is set one past the reading, so five presents within that millisecond
-        // land on or just before it: they read as the fastest rate and leave the reference,
-        // never as a wrapped subtraction.
-        if (elapsed == 0 || elapsed >= 0x40000000u) {
-            measuredFps = 5000;
-        } else {
-            measuredFps = uint16_t(5000 / elapsed);
-            fpsReferenceMs = (now + 1) & 0x7fffffffu;
-        }
+    // Without a reset before it, the first present only starts the meter.
+    if (!fpsMeter.Started()) {
+        fpsMeter.Start(GetMilliseconds());
+    } else if (fpsMeter.CountPresent()) {
+        measuredFps = fpsMeter.Read(GetMilliseconds());
     }
     return 0;
 }
 
 void ResetFpsMeter() {
-    fpsCounter = 0;
     measuredFps = 60;
-    // One past the reading, as every later measurement sets it.
-    fpsReferenceMs = (GetMilliseconds() + 1) & 0x7fffffffu;
+    fpsMeter.Start(GetMilliseconds());
 }
 
 FramePeriodGuard::FramePeriodGuard() : saved_(framePeriodUs) {}
